The stand-in core writes the requests it reads to a log in the test's private folder, and that folder disappears when the test ends. After a failed run, nobody can look at what the model actually sent. Please let a developer set the environment variable `TAVO_KEEP_CORE_LOGS` to a folder, so that each test's core log is still there afterwards. The folder should be created when missing, an earlier kept log must not be replaced, and the output should say where the log went or why it could not be kept. Without the variable, tests behave as they do today.

`surroundings` tells the stand-in core to write its log to `core.log` inside `folder`, and `coreLog()` opens the same path to read it back. `folder` is the path of `privateFolder`, a `TemporaryFolder`, which removes itself with everything in it when it is destroyed. The destructor of `HelperModelSurroundings` is defaulted, so nothing rescues the log before that happens. When a check on `coreOps()` or `coreRequests("start")` fails, the evidence is gone by the time anyone looks.

The workaround today is to stop the test in a debugger or to print the log from the test by hand. Both need a rerun, and a failure that depends on timing may not come back. An opt-in switch that works for a whole run suits this better. An environment variable is the natural form, because it needs no change in any test and the stand-in core is already steered by variables such as `TAVO_CORE_LOG`.

The copy belongs in the destructor. Its body runs before the members are destroyed, so `privateFolder` and the log still exist at that point. Members of a derived fixture are already gone by then. If the model is one of them, its core process has probably ended too, because a `ChildProcess` waits for its child when it is destroyed. The log should therefore be complete in the usual case, although a test that keeps a model alive elsewhere could still have a core writing to it.

I considered leaving the whole private folder in place, but `TemporaryFolder` owns the removal and offers no way to cancel it. Pointing `TAVO_CORE_LOG` straight at the kept folder is also possible. However, `coreLog()` would then have to read from a place that depends on the developer's environment, and a leftover file there could mix old requests into a new test. Copying at the end leaves the path that the tests read unchanged.

Once the destructor needs the path, `core.log` would be spelled out in three places that must agree. I put it in one small helper, `coreLogIn`, which `surroundings`, `coreLog()` and the destructor's work all use. The comment in `surroundings` says why the variable is added for every model, and it has to mention the kept copy as well.

Take a private folder `/tmp/helper-model-Ab12` and a run with `TAVO_KEEP_CORE_LOGS=/tmp/logs`. Under the present lines the variable means nothing, and `/tmp/helper-model-Ab12/core.log` vanishes with its folder. Under the new lines the log is copied to `/tmp/logs/helper-model-Ab12.log`, and standard error gets `core log kept: /tmp/logs/helper-model-Ab12.log`. With the variable unset or empty, `keepCoreLog` returns before it touches the file system.

The private folder's name makes a good file name, because tests running side by side have different private folders. A later run could still meet the same name in a folder that holds logs from before. For that reason I call `copy_file` without an overwrite option and treat `file_exists` as a cue to try the next number. If `helper-model-Ab12.log` is taken, the copy becomes `helper-model-Ab12-2.log`. Letting the copy itself report the clash is safer than asking first whether the name is free, since another test process could take the name between the two steps.

That file name does not say which test it came from, and this class cannot know, because it is written for whatever runs it. The line on standard error fills the gap: it appears in the output while the fixture is being destroyed, so it should normally land near that test's own messages. I print it only when the variable is set, so ordinary runs stay as quiet as they are now.

A destructor must not throw, so the file-system calls take a `std::error_code`. If the folder cannot be created, or the copy fails for any reason other than a taken name, the test goes on and one line names the folder and the reason. Failing the test over this would confuse a diagnostic aid with the thing being tested. A test that never starts a core has no `core.log`, and it is passed over without a message, because there is nothing to keep. The variable is read from the test process itself and not from the `environment` member, which is only the model's own copy and which tests fill for other purposes.

A test should set the variable to a folder that does not exist yet, let a `HelperModelSurroundings` go out of scope after writing a `core.log` into its `folder`, and find one file there with the same content. A second case should put a file under the expected name beforehand and check that it is untouched and that the `-2` file appears. A third should leave the variable unset and check that nothing is created. Existing tests need no change, since `coreLog()` still reads `core.log` in `folder`.

@@ -1,14 +1,62 @@
 #include "tests/Support/Model/HelperModelSurroundings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Names the folder to keep the core logs in; unset or empty: a log goes with its private folder.
+constexpr const char* keepVariable = "TAVO_KEEP_CORE_LOGS";
+
+// Where the stand-in core logs what it reads, given a test's private folder.
+std::filesystem::path coreLogIn(const std::filesystem::path& folder) { return folder / "core.log"; }
+
+// Copies `log` into the folder `into` as name.log, or as name-2.log, name-3.log and so on while
+// the name is taken. Gives the path it tried last; `error` tells whether that copy was made.
+std::filesystem::path copyUnderFreeName(const std::filesystem::path& log, const std::filesystem::path& into,
+                                        const std::string& name, std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const auto copy = into / (name + (number == 1 ? "" : "-" + std::to_string(number)) + ".log");
+        // Never overwrites: a taken name is reported as file_exists.
+        std::filesystem::copy_file(log, copy, error);
+        if (error != std::errc::file_exists) return copy;
+    }
+}
+
+// Keeps the core log of `folder` when the developer asked for it, and says where it went. Called
+// from a destructor, so a failure is told on standard error and not thrown.
+void keepCoreLog(const std::filesystem::path& folder) {
+    const char* wanted = std::getenv(keepVariable);
+    if (!wanted || !*wanted) return;
+    const auto log = coreLogIn(folder);
+    std::error_code error;
+    // A test that started no core has no log.
+    if (!std::filesystem::exists(log, error)) return;
+    const std::filesystem::path into = wanted;
+    std::filesystem::path kept;
+    std::filesystem::create_directories(into, error);
+    if (!error) kept = copyUnderFreeName(log, into, folder.filename().string(), error);
+    if (error)
+        std::cerr << "core log not kept in " << into.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "core log kept: " << kept.string() << '\n';
+}
+
+}  // namespace
 
 // privateFolder is declared before folder and support, whose initialisers build on its path; keep
 // that order.
 HelperModelSurroundings::HelperModelSurroundings(const std::string& folderPrefix) : privateFolder(folderPrefix) {}
 
-HelperModelSurroundings::~HelperModelSurroundings() = default;
+HelperModelSurroundings::~HelperModelSurroundings() {
+    // The private folder is removed after this body, with the members, so the log is still there.
+    keepCoreLog(folder);
+}
 
 std::shared_ptr<Platform::MemoryDefaults> HelperModelSurroundings::jobsOff() {
     auto made = std::make_shared<Platform::MemoryDefaults>();
@@ -29,8 +77,9 @@
 
 tavo_helper::HelperModel::Surroundings HelperModelSurroundings::surroundings(Json info,
                                                                              CoreEnvironment coreEnvironment) {
-    // Added here for every model, so that coreLog() reads the very file the core was told of.
-    coreEnvironment.emplace_back("TAVO_CORE_LOG", (folder / "core.log").string());
+    // Added here for every model, so that coreLog() reads, and the destructor keeps, the very file
+    // the core was told of.
+    coreEnvironment.emplace_back("TAVO_CORE_LOG", coreLogIn(folder).string());
     tavo_helper::HelperModel::Surroundings made;
     made.info = std::move(info);
     // The stores go in as shared pointers, so the test and the model see the same ones. The
@@ -55,7 +104,7 @@
 
 std::vector<std::pair<int, HelperModelSurroundings::Json>> HelperModelSurroundings::coreLog() const {
     std::vector<std::pair<int, Json>> entries;
-    std::ifstream in(folder / "core.log");
+    std::ifstream in(coreLogIn(folder));
     for (std::string line; std::getline(in, line);) {
         // A line is a pid, a space and JSON: 41 {"op":"x"} gives 41 and the object. A line that
         // doesn't start with a number makes stoi throw.
